The tests for configuration paths that are not regular files only run a reader that prints its error. The wizard gets its message through a callback instead, and nothing checks that a FIFO, an endless device or a folder produces that message. Please cover the wizard for these paths: loading fails promptly, one message arrives, nothing is printed, no devices appear. A failure should show which way of reporting was being tested.

The present configuration test walks over `specialPaths(dir)`, captures standard output and calls `loadConfig` without a callback, using a reader that prints its message. That leaves the other way of reporting a missing file unchecked. `loadConfig` also accepts a `ConfigMessageSink`, and for `ConfigReader::Wizard` its declared contract is that the message goes to this sink, while the other readers print theirs. If a special path were refused without the sink being called, the wizard would have nothing to show in its message box, and the present test would still pass.

I want a separate test for the wizard rather than a second `loadConfig` call inside the existing lambda. The expectations differ: one reader must print, the other must stay silent and call the sink. A separate call to `expectFinishesWithin` also gives the wizard its own limit of 5000 ms, so a hang in one reader cannot be mistaken for a hang in the other. Looping over `specialPaths(dir)` again keeps both tests on the same set of paths. Since both tests now load a configuration from the same paths, the old label "config at " becomes ambiguous, so I make it "config (printed report) at " and call the new one "config (wizard sink) at ".

The sink stores its messages in a vector, because the count matters: zero means that the wizard is never told, and two would mean a duplicate report. I do not pin the wording of the message. The interface does not state it, and a guessed text would make the test depend on something that I still have to check. The captured standard output must be empty, because the interface assigns printing to the other readers. The return value must be false and `cfg.nodes` must be empty, as is right for a file that could not be opened.

Take the folder as an example. Under the present lines, only the printing reader is tried with it, under the label "config at folder". With the new test, the wizard is tried too, and the passing outcome is `loaded` false, one entry in `messages`, an empty `shown` and no nodes. If the loader instead took the folder for an empty configuration, `loaded` would be true and `messages` would have size 0, so the condition would reject it. For `/dev/zero`, a loader that kept reading would probably run into the time limit, and the label would then read "config (wizard sink) at endless device".

When an expectation fails, the lambda writes the path's name, `loaded`, the number of messages, the number of devices and the printed text to standard error before it returns false. That is worth having because the helper probably learns only success or failure from the lambda. The expectations of the printing reader's test stay as they are; only its label changes. The loader itself needs no change for any of this.

@@ -66,7 +66,7 @@
 TEST(SpecialFiles, ConfigurationPathIsReportedLikeAMissingFile) {
     test::TempDir dir;
     for (const SpecialPath& c : specialPaths(dir)) {
-        expectFinishesWithin(5000ms, std::string("config at ") + c.name, [&] {
+        expectFinishesWithin(5000ms, std::string("config (printed report) at ") + c.name, [&] {
             Config cfg;
             testing::internal::CaptureStdout();
             const bool loaded = loadConfig(cfg, c.path, ConfigReader::Pollwerk);
@@ -75,6 +75,31 @@
             if (loaded || shown != want || !cfg.nodes.empty()) {
                 std::fprintf(stderr, "%s: loaded=%d\n  expected output: %s  actual output: %s",
                              c.name, loaded, want.c_str(), shown.c_str());
+                return false;
+            }
+            return true;
+        });
+    }
+}
+
+// The wizard's report goes to its sink and not to standard output; the sink must hear of
+// these paths exactly once, or the wizard has nothing to show.
+TEST(SpecialFiles, ConfigurationPathReachesTheWizardSinkLikeAMissingFile) {
+    test::TempDir dir;
+    for (const SpecialPath& c : specialPaths(dir)) {
+        expectFinishesWithin(5000ms, std::string("config (wizard sink) at ") + c.name, [&] {
+            Config cfg;
+            std::vector<std::string> messages;
+            testing::internal::CaptureStdout();
+            const bool loaded =
+                loadConfig(cfg, c.path, ConfigReader::Wizard,
+                           [&](const std::string& message) { messages.push_back(message); });
+            const std::string shown = testing::internal::GetCapturedStdout();
+            if (loaded || messages.size() != 1 || !shown.empty() || !cfg.nodes.empty()) {
+                std::fprintf(stderr,
+                             "%s: loaded=%d, %zu messages (expected 1), %zu devices\n"
+                             "  expected no output, actual output: %s\n",
+                             c.name, loaded, messages.size(), cfg.nodes.size(), shown.c_str());
                 return false;
             }
             return true;
